The element accessor tests cover refused accesses only thinly. They check that one 16-bit write past a table's room raises the fault flag, but not that the neighbouring bytes survive it. Small tables are only read past their end, never written there or accessed at index 0. Runs of elements, sums and differences with a refused operand, and the row after the last tree row have no checks. Name lookup is tried with just one invalid code. Please cover these boundary cases, because a stray write here would silently corrupt an adjacent table. Program behaviour stays as it is.

The large tables and the small tables share one WorkArray block, laid out one after another. An access that slips past the end of a table therefore does not crash: it lands in the next table. That is why the refusal rules matter, and why a test should look at two things, namely whether the fault flag is set and whether the bytes beyond the table are untouched. The present checks do both only for a real element past the element limit.

The gap is clearest at the table's own room. With element_limit at 1 << 20, the test puts a 3 at element WORK_TABLE_ELEMENTS + 1 of WA_STEP_MEMBERS and then checks that access_fault is 1. An accessor that set the flag and still wrote the value would pass. The two bytes at WA_STEP_MEMBERS.offset + WORK_TABLE_ELEMENTS * 2 would hold 3 in that case. The new check reads those two bytes and expects 0, so such an accessor fails there.

Several refusals in a row need the flag cleared between them, otherwise the second check can be satisfied by the first refusal. The header says the flag is set by an access that no table could serve, and elsewhere speaks of refusals being counted in it. I do not want to depend on which of the two holds after a second refusal. A small static function in the fixture, take_access_fault, returns the flag and resets it to 0, so each expectation covers just the accesses since the previous one. It uses std::exchange, which is why utility joins the includes.

I also considered assigning 0 by hand before every access, as the test already does once. That works, but with this many refusals a forgotten assignment would weaken a check without anyone noticing. Reading and clearing in one step avoids that. Where the flag has been raised by both a write and a read, I still assign 0 directly, because its exact value at that point is not something I want to state.

Differences and sums are declared as reading each operand the way get_real_element does. A refused element reads as not a number, so one refused operand must make the whole result not a number. In the limit test, element 8000 holds 1.0 and element 8001 is refused. The difference of 8000 and 8001 is therefore NaN, and so is the sum of 8001 and 8000. I place the refused operand second in one case and first in the other, so both positions are exercised. Each call contains a single refusal, so the flag reads 1 each time.

Tree rows are a separate kind of element with a separate capacity, WORK_TREE_ROWS. The last row should be accepted and the next one refused. I fill a row with the letter T, put it at the last position and then at the one after. The byte just past the table must still be 0, and the last row must read back unchanged with no fault raised. The element limit is still 1 << 20 at that point, so the table's room alone decides the outcome.

Runs deserve their own test, because their contract differs from that of single elements: a run is served whole or the caller receives nullptr. With the limit at 8000, a run of four from element 7997 ends exactly at 8000 and must be served. A run of five from the same start would reach 8001 and must not be, although its first four elements are valid. A check that looked only at the first index would accept the second run, and the caller would then read or write past the limit through a raw pointer.

The same boundary applies to writing, to updating, to whole rows and to 16-bit runs. For rows I use a length of 3000: row 2 covers 3001 to 6000 and is served, while row 3 covers 6001 to 9000 and is not. After that the limit is raised to 1 << 20, so that the table's room is what stops a run of two starting at element WORK_TABLE_ELEMENTS. I do not assert the fault flag for a refused run, because the declarations promise only nullptr and leave the elements to the single accessors.

The small tables check their index directly in WorkVector and WorkTexts: an index below 1 or above the count is recorded as a fault, and a write changes nothing. The present test reads WA_OBJECT_MEANS at 301 and stops there. Writes are the more dangerous direction. Element 301 of the means would occupy the same bytes as element 1 of WA_OBJECT_DEVIATIONS, and element 0 would overlap the last entries of WA_SCHEDULE.

So I write 1.5 to element 300, then 9.0 to 301 and to 0, and expect a fault for each of the last two. The neighbouring elements must still be 0, and element 300 must still be 1.5. One write past the end of WA_OBJECT_NAMES covers the text variant, where the element behind it is the first of WA_SUM_COUNTS. These expectations rely on the fixture providing a fresh, zeroed WorkArray, which the existing check for 0.0 past the limit relies on as well.

For the names, the present check tries only rule code 9. The documented rule is that any code outside the range gives the first name, so the values just outside it are the useful ones: 0 and 8 for rules, 0 and 9 for measures, plus -1 for both. A lookup that tested only the upper bound would index before the array for 0. I also check that measure 8 still gives its own name, so that a bound set one too low is caught as well.

Two cases stay out on purpose. I do not pin what a refused 16-bit read returns, because the declarations do not say, and I do not test out-of-range indices while the tables lie in the store, because whether those raise the fault flag still has to be checked. The existing assertions keep their strength: where access_fault is now read through take_access_fault, the expected value is still 1. No production code needs to change for any of this.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "modules/cluster/array_store.h"
 #include "modules/cluster/cluster_spec.h"
@@ -21,7 +22,12 @@
 namespace qex {
 namespace {
 
-class ElementAccessorsTest : public test::ClusterTest {};
+class ElementAccessorsTest : public test::ClusterTest {
+ protected:
+  // The fault flag as the accesses since the last call left it; it is cleared, so that one refusal
+  // cannot stand in for the next.
+  static int take_access_fault() { return std::exchange(ArrayStoreControl.access_fault, uint8_t{0}); }
+};
 
 TEST_F(ElementAccessorsTest, InMemoryElementsLieRowByRowInTheirTable) {
   ArrayStoreControl.element_limit = ELEMENT_LIMIT_DATA;
@@ -49,6 +55,14 @@
   EXPECT_EQ(ArrayStoreControl.access_fault, 1);
   EXPECT_EQ(ArrayStoreControl.in_memory, 1);
   EXPECT_TRUE(std::isnan(get_real_element(WA_DISTANCES, 1, ELEMENT_LIMIT_DATA + 1, 1, 2)));
+  // One refused element is enough to spoil a difference or a sum, on either side.
+  ArrayStoreControl.access_fault = 0;
+  EXPECT_TRUE(std::isnan(get_real_difference(WA_DISTANCES, 1, ELEMENT_LIMIT_DATA, 1, 2, WA_DISTANCES, 1,
+                                             ELEMENT_LIMIT_DATA + 1, 1, 2)));
+  EXPECT_EQ(take_access_fault(), 1);
+  EXPECT_TRUE(std::isnan(get_real_sum(WA_DISTANCES, 1, ELEMENT_LIMIT_DATA + 1, 1, 2, WA_DISTANCES, 1,
+                                      ELEMENT_LIMIT_DATA, 1, 2)));
+  EXPECT_EQ(take_access_fault(), 1);
   float raw = 0;
   std::memcpy(&raw, work_array_bytes() + WA_DISTANCES.offset + ELEMENT_LIMIT_DATA * 4, 4);
   EXPECT_EQ(raw, 0.0f);
@@ -57,7 +71,24 @@
   ArrayStoreControl.access_fault = 0;
   ArrayStoreControl.element_limit = 1 << 20;
   put_short_element(3, WA_STEP_MEMBERS, 1, WORK_TABLE_ELEMENTS + 1, 1, 4);
-  EXPECT_EQ(ArrayStoreControl.access_fault, 1);
+  EXPECT_EQ(take_access_fault(), 1);
+  // The next table begins right there, so the bytes must be untouched as well.
+  int16_t behind = 0;
+  std::memcpy(&behind, work_array_bytes() + WA_STEP_MEMBERS.offset + WORK_TABLE_ELEMENTS * 2, 2);
+  EXPECT_EQ(behind, 0);
+
+  // The last tree row is served, the one after it is not.
+  std::array<uint8_t, TREE_ROW_WIDTH> row{};
+  row.fill('T');
+  put_tree_row(WORK_TREE_ROWS, row, 5);
+  EXPECT_EQ(take_access_fault(), 0);
+  put_tree_row(WORK_TREE_ROWS + 1, row, 5);
+  EXPECT_EQ(take_access_fault(), 1);
+  EXPECT_EQ(work_array_bytes()[WA_TREE_ROWS.offset + WORK_TREE_ROWS * TREE_ROW_WIDTH], 0);
+  std::array<uint8_t, TREE_ROW_WIDTH> back{};
+  get_tree_row(WORK_TREE_ROWS, back, 5);
+  EXPECT_EQ(back, row);
+  EXPECT_EQ(take_access_fault(), 0);
 }
 
 TEST_F(ElementAccessorsTest, InTheStoreElementsGoToTheirArrayCountedFromZero) {
@@ -94,12 +125,43 @@
   EXPECT_EQ(ArrayStoreControl.access_fault, 0);
 }
 
+TEST_F(ElementAccessorsTest, ARunInMemoryIsServedWholeOrNotAtAll) {
+  ArrayStoreControl.element_limit = ELEMENT_LIMIT_DATA;
+  put_real_element(4.5f, WA_DISTANCES, 1, ELEMENT_LIMIT_DATA, 1, 2);
+  // Four elements from here end on the last one allowed; a fifth would lie past the limit.
+  const int32_t first = ELEMENT_LIMIT_DATA - 3;
+  const uint8_t* run = real_elements_for_reading(WA_DISTANCES, first, 4, 2);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run_element(run, 4), 4.5f);
+  EXPECT_EQ(real_elements_for_reading(WA_DISTANCES, first, 5, 2), nullptr);
+  EXPECT_EQ(real_elements_for_writing(WA_DISTANCES, first, 5, 2), nullptr);
+  EXPECT_EQ(real_elements_for_updating(WA_DISTANCES, first, 5, 2), nullptr);
+  // In rows of 3000, row 2 ends at 6000 and row 3 at 9000.
+  EXPECT_NE(real_row_for_reading(WA_DISTANCES, 2, 3000, 2), nullptr);
+  EXPECT_EQ(real_row_for_reading(WA_DISTANCES, 3, 3000, 2), nullptr);
+  EXPECT_TRUE(static_cast<bool>(short_elements_for_updating(WA_MEMBER_LISTS, first, 4, 3)));
+  EXPECT_FALSE(static_cast<bool>(short_elements_for_updating(WA_MEMBER_LISTS, first, 5, 3)));
+
+  // With a higher limit the table's own room ends the run.
+  ArrayStoreControl.element_limit = 1 << 20;
+  EXPECT_NE(real_elements_for_writing(WA_DISTANCES, WORK_TABLE_ELEMENTS, 1, 2), nullptr);
+  EXPECT_EQ(real_elements_for_writing(WA_DISTANCES, WORK_TABLE_ELEMENTS, 2, 2), nullptr);
+}
+
 TEST_F(ElementAccessorsTest, DisplayNamesHaveTheirFixedLengths) {
   for (std::string_view name : DistanceMeasureNames) EXPECT_EQ(name.size(), 32u) << name;
   for (std::string_view name : AmalgamationRuleNames) EXPECT_EQ(name.size(), 38u) << name;
   EXPECT_EQ(amalgamation_rule_name(7).substr(0, 13), "Ward`s method");
   // Code 9 has no name of its own and falls back to that of rule 1.
   EXPECT_EQ(amalgamation_rule_name(9), amalgamation_rule_name(1));
+  // So do the codes just outside 1 to 7, and outside 1 to 8 for the measures.
+  for (const int16_t code : std::array<int16_t, 3>{-1, 0, 8}) {
+    EXPECT_EQ(amalgamation_rule_name(code), AmalgamationRuleNames[0]) << code;
+  }
+  for (const int16_t code : std::array<int16_t, 3>{-1, 0, 9}) {
+    EXPECT_EQ(distance_measure_name(code), DistanceMeasureNames[0]) << code;
+  }
+  EXPECT_EQ(distance_measure_name(8), DistanceMeasureNames[7]);
 }
 
 TEST_F(ElementAccessorsTest, WorkArrayHoldsThePowerExponentsAndTheWindowPoolAtItsTop) {
@@ -112,7 +174,22 @@
   // One past 300 objects reads as zero, not as the not-a-number of a refused matrix element, so
   // the flag is what tells it from a real mean of 0.
   EXPECT_EQ(WA_OBJECT_MEANS.get(301), 0.0);
-  EXPECT_EQ(ArrayStoreControl.access_fault, 1);
+  EXPECT_EQ(take_access_fault(), 1);
+
+  // A write outside the table, at either end, is refused and leaves the neighbouring tables alone.
+  WA_OBJECT_MEANS.set(300, 1.5);
+  EXPECT_EQ(take_access_fault(), 0);
+  WA_OBJECT_MEANS.set(301, 9.0);
+  EXPECT_EQ(take_access_fault(), 1);
+  WA_OBJECT_MEANS.set(0, 9.0);
+  EXPECT_EQ(take_access_fault(), 1);
+  WA_OBJECT_NAMES.set(301, "CASE_301");
+  EXPECT_EQ(take_access_fault(), 1);
+  EXPECT_EQ(WA_OBJECT_MEANS.get(300), 1.5);
+  EXPECT_EQ(WA_OBJECT_DEVIATIONS.get(1), 0.0);
+  EXPECT_EQ(WA_SCHEDULE.get(300), 0.0f);
+  EXPECT_EQ(WA_SUM_COUNTS.get(1), 0.0f);
+  EXPECT_EQ(take_access_fault(), 0);
 }
 
 }  // namespace
